The end-to-end tests of play.exe only ever pick Arabic in the language box, and the run that does so expects `language=ar` in the settings afterwards. If English stored the wrong code, no run of the program would show it. A settings file that holds a code play does not know is not tried either, although the player should then be asked again. Please cover both against the real program: with an unknown stored code the language box appears, and confirming English replaces that code with `en`. The existing Arabic checks must keep their meaning.

The language box test sends `CB_SETCURSEL` with 1 and clicks `IDC_BOX_CONFIRM`. After play has ended, the test looks for `language=ar` in `ini\LanguageSetup.ini` under the default install folder. That proves one of the two choices that `SaveLanguageChoice` documents, where 0 is English and 1 is Arabic. English is the first entry and probably the most common answer, yet the test never selects it. A build that wrote `ar` whatever the player picked would satisfy this check.

The other gap is the state of the settings before the box. `ReadLanguageSetup` knows four codes, `en`, `ar`, `ft` and `jt`, and gives -1 for anything else. A missing file and an unfamiliar code should therefore look the same to the caller, and both should probably lead to the language box. A file with an unfamiliar code is the more interesting starting point for an English case, because the confirmed choice then has to overwrite a value instead of creating one.

I put both into one new test, `UnknownStoredLanguageAsksAgainAndStoresEnglish`. It prepares the default folder with `fr`, starts play quoted, waits for the language box, confirms English, cancels the retry box and expects exit code 0. One run covers both points, which matters because each case starts a real program and waits for its windows. Turning the existing test into a table over the two languages would be the obvious alternative. However, that test also checks the recorded window handle and the companion, and repeating those checks for each language would add time and indentation without proving anything more.

The two tests need the same two actions, so I share them. `ConfirmLanguage` selects an entry and clicks Confirm, and `LanguageSettings` reads the settings file that the box writes. The entries get the names `kEnglishEntry` and `kArabicEntry`, with the values 0 and 1, so that a bare index no longer has to be matched to a language by hand. The Arabic test sends the same two messages in the same order and searches the same file for the same text, so its meaning does not change.

With values, the new case starts from a file whose `[language]` section holds `language=fr`. Selection 0 should leave `language=en` there and no `language=fr`. If the program ignored the selection and always stored `ar`, the present check would find `language=ar` and pass, while the new test would fail because `language=en` is missing. If the program appended a second line instead of replacing the first, `language=en` would be found, but the check that `language=fr` is gone would fail. For this reason the new test makes both checks, and each of them prints the file's text on failure.

If play took `fr` for a valid choice, no language box would appear, and the wait for `IDC_BOX_LANGUAGE` would end with a null window. The assertion message says so directly, since a plain "no language box" would hide the cause. `fr` suits the purpose because it is a well-formed code that differs from all four known ones. An empty value or random bytes would mix in questions about how the settings file is parsed.

The new test does not create the publisher key that the recorded window handle belongs to, because it makes no claim about that handle. The language question and the update check probably do not depend on that key, but this should be confirmed when the suite runs. The retry box is expected for the same reason as in the Arabic case: the prepared folder names a check list that the server does not have. Cancelling that box is the way out that the existing test already relies on for exit code 0.

Nothing outside the tests has to change. The settings file stays in the default folder after the run, as it does after the Arabic case, and the folder preparation probably rewrites it for the next test that depends on it. The new test should pin down three things: the box appears despite a stored value, the confirmed entry decides the code, and the old code does not survive.

@@ -46,6 +46,9 @@
 constexpr POINT kFillProbe = {3, 66};
 // The progress bar's rows from here down lie below its spark.
 constexpr int kBarRowsBelowSpark = 85;
+// The language box's entries, by their place in its list.
+constexpr WPARAM kEnglishEntry = 0;
+constexpr WPARAM kArabicEntry = 1;
 
 bool Enabled() {
   const char* flag = std::getenv("SUITE_PLAY_EXE");
@@ -119,6 +122,15 @@
   }
   Settle(box, posted);
 }
+
+// Answers the language box: selects the entry and clicks Confirm.
+void ConfirmLanguage(HWND box, WPARAM entry) {
+  SendMessageW(GetDlgItem(box, IDC_BOX_LANGUAGE), CB_SETCURSEL, entry, 0);
+  SendMessageW(GetDlgItem(box, IDC_BOX_CONFIRM), BM_CLICK, 0, 0);
+}
+
+// The default folder's settings file that a confirmed language box writes.
+std::string LanguageSettings() { return ReadFileBytes(DefaultInstallFolder() + L"\\ini\\LanguageSetup.ini"); }
 
 // Window walks (a callback is stdcall on i686, so no lambdas).
 BOOL CALLBACK MatchFrame(HWND window, LPARAM found) {
@@ -208,8 +220,7 @@
   DWORD login = 0;
   PressKeys(box);
   EXPECT_TRUE(IsWindow(box) && IsWindowVisible(box)) << "Enter or Escape closed the language box";
-  SendMessageW(GetDlgItem(box, IDC_BOX_LANGUAGE), CB_SETCURSEL, 1, 0);
-  SendMessageW(GetDlgItem(box, IDC_BOX_CONFIRM), BM_CLICK, 0, 0);
+  ConfirmLanguage(box, kArabicEntry);
 
   HWND retry = play.WaitWindowWith(IDC_BOX_CONFIRM, IDC_BOX_DOWNLOAD);
   ASSERT_NE(retry, nullptr) << "no retry box";
@@ -226,8 +237,29 @@
   }
   SendMessageW(GetDlgItem(retry, IDC_BOX_CANCEL), BM_CLICK, 0, 0);
   EXPECT_EQ(play.WaitExit(20000), 0u);
-  EXPECT_NE(ReadFileBytes(DefaultInstallFolder() + L"\\ini\\LanguageSetup.ini").find("language=ar"), std::string::npos);
+  EXPECT_NE(LanguageSettings().find("language=ar"), std::string::npos);
   EXPECT_FALSE(PathExists(folder + L"\\Update.record")) << "a quoted start ran the companion";
+}
+
+// A stored code that play does not know is no choice: the language box asks
+// all the same, and the English confirmed there replaces the code.
+TEST_F(PlayExe, UnknownStoredLanguageAsksAgainAndStoresEnglish) {
+  PrepareDefaultFolder("fr");
+  const std::wstring exe = PlacePlay(case_.temp(L"app"));
+  RunningProgram play(exe, L"\"" + exe + L"\"");
+  ASSERT_TRUE(play.started());
+
+  HWND box = play.WaitWindowWith(IDC_BOX_CONFIRM, IDC_BOX_LANGUAGE);
+  ASSERT_NE(box, nullptr) << "no language box: the unknown code was taken for a choice";
+  ConfirmLanguage(box, kEnglishEntry);
+
+  HWND retry = play.WaitWindowWith(IDC_BOX_CONFIRM, IDC_BOX_DOWNLOAD);
+  ASSERT_NE(retry, nullptr) << "no retry box";
+  SendMessageW(GetDlgItem(retry, IDC_BOX_CANCEL), BM_CLICK, 0, 0);
+  EXPECT_EQ(play.WaitExit(20000), 0u);
+  const std::string settings = LanguageSettings();
+  EXPECT_NE(settings.find("language=en"), std::string::npos) << settings;
+  EXPECT_EQ(settings.find("language=fr"), std::string::npos) << settings;
 }
 
 // An install with an update: a running game client makes play ask (Updating);
